The collider test in the BuildingPart tests runs four models through one loop and picks its checks from the kind of collider it happens to find. If a box came back on the part root as another kind, the size and centre checks would be skipped without a failure. Each model's expectation should be stated outright, so that a wrong kind fails and the failing test's name says which model broke. Tests that need just a free-standing part also repeat the same spawn arguments, and that repetition should go. No existing check may be lost.

TheModelsColliderMovesOntoThePartRoot covers four models in one loop: box, mesh, sphere and plain. Each entry carries a model name and a copied flag, and the loop body has to serve all four. The expectation for any single model is therefore spread over the table, three if statements and a string comparison at the end. To learn what the test says about the sphere, I have to run the body in my head and discard the parts that do not apply.

The more serious problem is in the two dynamic_cast blocks. They choose the checks from the collider that was found, not from the collider that the model should produce. If the cast to BoxCollider gives null, the size and centre checks do not run, and the loop moves on without a word. A test should not decide what to verify by looking at the result that it is verifying.

Take the box entry and suppose that the part root received a convex MeshCollider with the shared cube mesh instead of a BoxCollider. Under the present code, root is not null, which matches copied being true, and the collider sits on the part's own object. The box cast gives null, so the size (1, 2, 3) and the centre (0, 1, 0) are never compared. The mesh cast succeeds, and its two checks pass because the mesh is the cube and is convex. As long as the model has lost its own collider, the whole iteration passes.

With the new code, the box model has its own test, which casts the root collider to BoxCollider and asserts that the result is not null. In the same situation the test stops at that assertion and fails. A missing root collider fails there too, because a dynamic_cast of a null pointer is null. That one assertion therefore covers what copied being true demanded for the box, and adds the demand for the right kind.

The sphere shows the simpler side. At present its root is expected to be null through the comparison with copied being false, both casts give null, and modelKeepsCollider is compared with the result of c.model == std::string("sphere"), which is true. The new test says the same in two lines: the root collider is null and the model keeps its collider. The plain model gets the same two questions, with a null root and no collider left on the model.

I considered keeping the loop and adding an expected kind to each table entry. That would close the gap, but the body would still need branches, since a box has a size and a centre while a mesh has a shared mesh and a convex flag. A parameterised test has the same trouble, because the four cases share their set-up but hardly their checks. Four short tests suit the material better, and they need no table, no SCOPED_TRACE and no explanation of how the list's element type is settled.

What the four cases truly share is the last question, whether the model still has a collider once pending destruction has run. The flush matters here: the model's own collider is destroyed with a delay after the copy, so a query without Engine::Lifecycle::FlushDestroys could still find it. I put the flush and the query together in a fixture helper, ModelKeepsColliderAfterFlush. The name mentions the flush because a reader should know that the call does more than look.

The order inside each test has to stay as it is now. The checks on the root collider come first, and the flush comes after them. Both the box and the mesh test therefore call the helper at the end. I use ASSERT_NE for the cast because the following lines dereference the pointer, and EXPECT for everything else, so one wrong property does not hide another.

The second piece of duplication is the spawn itself. The collider loop, both spawns in the socket test, the failing set-up test, the material test and the removal test all write world.SpawnPart(PartRecord(model, nullptr), false). In each of them the null building and the false are noise, since the model name is the only argument that varies. A reader still has to check every call to be sure that nothing about it is special.

A fixture helper, SpawnFreeStanding, takes just the model name and fills in the other two arguments. FakeCityWorld::SpawnPart names its second parameter loading and passes it on to OnPlaced, so false means a part that is placed now and not loaded. The helper's comment records that meaning once. The call it makes is the same as before, so the part is built in the same way.

I do not want the helper to grow options for a building, a loading flag or an id. With those it would only restate the signature of SpawnPart, and a call with several defaulted arguments is harder to read than the direct one. A test that has to hold the record or choose the id can go on calling world.SpawnPart itself. There the extra arguments matter, so it is right that they stand in the test.

EXPECT_THROW around the spawn works through the helper as well. The helper catches nothing, so a std::runtime_error raised while the part is set up passes straight through it to the macro. The same goes for the model that has no registered prefab: the helper returns whatever SpawnPart returns, and the test goes on to examine the null model. The log capture in that test is constructed before the first spawn and stays in place.

Splitting the loop has one effect on isolation. At present the four parts are spawned one after another in the same fixture, so later iterations run with the earlier parts still in the world. Afterwards each model gets a fresh fixture. None of the present checks compares one model with another, so nothing is lost, and a failure in one model can no longer be influenced by the one before it.

The one thing that somebody would notice from outside is the set of test names. TheModelsColliderMovesOntoThePartRoot goes away, and four names take its place, so any filter that spells out the old name would have to be adapted. What should be pinned down afterwards is the kind and properties of the copied box and mesh, the object that they sit on, the null root for sphere and plain, and which models keep a collider. All of that is either checked today or follows from the casts that those checks already rely on.

@@ -117,6 +117,19 @@
                                                         on != nullptr ? on->record()->id : Engine::Guid::Empty);
     }
 
+    // A part on no building, placed now and not loaded. A test that has to hold the record or choose
+    // the id calls world.SpawnPart itself.
+    BuildingPart* SpawnFreeStanding(const std::string& model) {
+        return world.SpawnPart(PartRecord(model, nullptr), false);
+    }
+
+    // The model's own collider is destroyed with a delay once it has been copied, so without the
+    // flush it could still be found.
+    static bool ModelKeepsColliderAfterFlush(const BuildingPart& part) {
+        Engine::Lifecycle::FlushDestroys();
+        return part.model()->GetComponent<Engine::Collider>() != nullptr;
+    }
+
     std::vector<std::string> log;
     Fakes::FakeCityWorld world;
     Engine::Prefab buildingRoot{"BuildingRoot", [](Engine::GameObject& root) { root.AddComponent<City::Building>(); }};
@@ -189,39 +202,38 @@
     Engine::Tests::ExpectNear(record->position, {11.f, -1.f, 4.f});
 }
 
-TEST_F(BuildingPartTest, TheModelsColliderMovesOntoThePartRoot) {
-    struct Case {
-        const char* model;
-        bool copied;
-    };
-    // Naming Case in the first entry lets the compiler settle the list's element type; the braced
-    // entries after it then convert to it.
-    for (const Case c : {Case{"box", true}, {"mesh", true}, {"sphere", false}, {"plain", false}}) {
-        SCOPED_TRACE(c.model);
-        BuildingPart* part = world.SpawnPart(PartRecord(c.model, nullptr), false);
-        Engine::Collider* root = part->rootCollider();
-        EXPECT_EQ(root != nullptr, c.copied);
-        if (root != nullptr) {
-            EXPECT_EQ(&root->gameObject(), &part->gameObject());
-        }
-        // The casts pick the checks that fit the collider kind. For sphere and plain the root
-        // collider is null, both casts give null and neither block runs.
-        if (auto* box = dynamic_cast<Engine::BoxCollider*>(root)) {
-            EXPECT_EQ(box->size(), (Engine::Vector3{1.f, 2.f, 3.f}));
-            EXPECT_EQ(box->center(), (Engine::Vector3{0.f, 1.f, 0.f}));
-        }
-        if (auto* mesh = dynamic_cast<Engine::MeshCollider*>(root)) {
-            EXPECT_EQ(mesh->sharedMesh(), Engine::Primitives::Shared(Engine::PrimitiveType::Cube));
-            EXPECT_TRUE(mesh->convex());
-        }
-        // The model's own collider is destroyed with a delay once it has been copied, so without
-        // the flush it could still be found.
-        Engine::Lifecycle::FlushDestroys();
-        const bool modelKeepsCollider = part->model()->GetComponent<Engine::Collider>() != nullptr;
-        // The sphere was not copied and must therefore stay on the model. Wrapping the literal in
-        // a string compares the text and not two pointers.
-        EXPECT_EQ(modelKeepsCollider, c.model == std::string("sphere"));
-    }
+TEST_F(BuildingPartTest, ABoxColliderMovesOntoThePartRoot) {
+    BuildingPart* part = SpawnFreeStanding("box");
+    // Null both when nothing was copied and when the copy is of another kind.
+    auto* box = dynamic_cast<Engine::BoxCollider*>(part->rootCollider());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(&box->gameObject(), &part->gameObject());
+    EXPECT_EQ(box->size(), (Engine::Vector3{1.f, 2.f, 3.f}));
+    EXPECT_EQ(box->center(), (Engine::Vector3{0.f, 1.f, 0.f}));
+    EXPECT_FALSE(ModelKeepsColliderAfterFlush(*part));
+}
+
+TEST_F(BuildingPartTest, AMeshColliderMovesOntoThePartRoot) {
+    BuildingPart* part = SpawnFreeStanding("mesh");
+    auto* mesh = dynamic_cast<Engine::MeshCollider*>(part->rootCollider());
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(&mesh->gameObject(), &part->gameObject());
+    EXPECT_EQ(mesh->sharedMesh(), Engine::Primitives::Shared(Engine::PrimitiveType::Cube));
+    EXPECT_TRUE(mesh->convex());
+    EXPECT_FALSE(ModelKeepsColliderAfterFlush(*part));
+}
+
+TEST_F(BuildingPartTest, ASphereColliderStaysOnTheModel) {
+    BuildingPart* part = SpawnFreeStanding("sphere");
+    EXPECT_EQ(part->rootCollider(), nullptr);
+    // The sphere was not copied, so it must not be destroyed either.
+    EXPECT_TRUE(ModelKeepsColliderAfterFlush(*part));
+}
+
+TEST_F(BuildingPartTest, AModelWithoutColliderLeavesThePartRootWithoutOne) {
+    BuildingPart* part = SpawnFreeStanding("plain");
+    EXPECT_EQ(part->rootCollider(), nullptr);
+    EXPECT_FALSE(ModelKeepsColliderAfterFlush(*part));
 }
 
 TEST_F(BuildingPartTest, OnlyTheSocketObjectsOptionsAreToldInOrder) {
@@ -238,7 +250,7 @@
 
 TEST_F(BuildingPartTest, AModelWithoutSocketIsLoggedAndLeftBare) {
     Engine::LogCapture capture;
-    BuildingPart* part = world.SpawnPart(PartRecord("bare", nullptr), false);
+    BuildingPart* part = SpawnFreeStanding("bare");
     EXPECT_TRUE(capture.Contains(Engine::LogType::Error, "has no attach socket"));
     EXPECT_EQ(part->socket(), nullptr);
     EXPECT_EQ(part->rootCollider(), nullptr);
@@ -248,7 +260,7 @@
 
     // No prefab is registered under this name. The spawn logs the path and still returns a part,
     // one whose model is null.
-    BuildingPart* missing = world.SpawnPart(PartRecord("nowhere", nullptr), false);
+    BuildingPart* missing = SpawnFreeStanding("nowhere");
     EXPECT_TRUE(capture.Contains(Engine::LogType::Error, "Parts/nowhere"));
     EXPECT_EQ(missing->model(), nullptr);
 }
@@ -257,7 +269,7 @@
     // The flag is static and would carry over into later tests, but TearDown clears it even when
     // this one fails.
     RecordingPartChild::throwOnSetup = true;
-    EXPECT_THROW(world.SpawnPart(PartRecord("plain", nullptr), false), std::runtime_error);
+    EXPECT_THROW(SpawnFreeStanding("plain"), std::runtime_error);
 }
 
 TEST_F(BuildingPartTest, OptionsRollFromThePartsIdOnEveryRebuild) {
@@ -278,7 +290,7 @@
 }
 
 TEST_F(BuildingPartTest, ApplyMaterialTintsAndRestoreGivesBackWhatWasThere) {
-    BuildingPart* part = world.SpawnPart(PartRecord("plain", nullptr), false);
+    BuildingPart* part = SpawnFreeStanding("plain");
     std::vector<Engine::MeshRenderer*> renderers = part->gameObject().GetComponentsInChildren<Engine::MeshRenderer>();
     ASSERT_EQ(renderers.size(), 2u);
     Engine::Material original(Engine::Shader::Find("Lit"));
@@ -310,7 +322,7 @@
 }
 
 TEST_F(BuildingPartTest, RemovalKillsThePartsTweensAndActionsReportListeners) {
-    BuildingPart* part = world.SpawnPart(PartRecord("plain", nullptr), false);
+    BuildingPart* part = SpawnFreeStanding("plain");
     EXPECT_FALSE(part->HasOptionA() || part->HasOptionB() || part->IsRotatable());
     // A listener is what makes an action available: the secondary action turns on HasOptionB and
     // rotation turns on IsRotatable, while HasOptionA stays false.
